When the player opens the note pad again over one that already has crossings, and then undoes that, the earlier crossings come back. A screen reader nevertheless says that the note pad is open with all the cars under every place. That is false at that moment, and a player who cannot see the pad has no way to tell which cars are excluded again. After such an undo, the announcement should say which car is crossed out at which place, in reading order, using wording the language files already have. The other announcements about moves should stay as they are.

For an `OpenNotePad` move, `Move` currently has two possible outcomes. An undo that leaves the pad closed gives `NotePadClosed()`. Everything else gives `NotePadOpened()`, and that includes an undo with the pad still open. The sentence for opening says that all the cars are under every place. This is right when the move is made or redone, because opening shows every picture again. It is wrong when an undo brings back an earlier pad in which some pictures were crossed out.

That state is a real one for the board. `Board` keeps the rows and the shown pictures from before each move so that it can take the move back, and an undone reopening therefore restores both. The present condition already allows for a pad that is still open after the undo; it only picks a sentence that ignores the crossings. A sighted player sees them return, whereas a listener is told the opposite.

Suppose the board has five cars and counts from the left, and the only crossing is the picture of a car named "rossa" under slot 1. The player opens the pad again and then undoes it. With the built-in Italian, the present code says "Griglia delle possibilità aperta: sotto ogni posto ci sono tutte le auto." The new code says "Hai escluso l'auto rossa dal posto 2." If the turn counts from the right, slot 1 is position 3, so the same crossing is told at place 4.

I considered a new summary sentence, with one list of cars per place. It would need a new language key, and until the language files had it, players using another language would hear Italian in the middle of their own. I would also have to check that the key is free in the rest of the program. `CrossedOut` already says exactly the fact that is needed, about one car and one place, so I build the announcement from one such sentence per crossing. The cost is length: a pad with many crossings gives many short sentences. I accept that, because each one is true and already familiar to the listener.

When there are crossings, I leave out the opening sentence altogether. Putting it in front of the list would still claim that all the cars are under every place, and the next sentence would contradict it. When the restored pad has no crossings, the opening sentence is accurate and remains the answer. When the pad is closed after the undo, the answer is still `NotePadClosed()`. Making or redoing the move still gives `NotePadOpened()` without looking at the pictures.

The order matters to someone listening. I go through positions rather than slots and convert each position with `SlotOfPosition`, so places are told from 1 upwards in the turn's reading direction, whichever side it counts from. Within a place, the cars follow the rows of the pad. A row without a car has a negative value in `CarInRow` and is skipped, just as the crossing-out case already says nothing for such a row. This also covers boards with fewer cars than `Board::kMaxCars`.

The list needs the same colour lookup that `Move` has in its local lambda, so I move that lookup into a small helper, `ColourOfCar`, and let the lambda call it. The index stays the car's number in `ColoreAuto`, so swaps and crossings get the same names as before. The signature of `Move` does not change, and the window's call that announces a move needs nothing new. The comment above the `OpenNotePad` case describes the old rule for an undo, so it has to be rewritten along with the code.

A test should cross out two pictures under different places, open the pad again, undo that, and expect exactly the two `CrossedOut` sentences joined by a space, lower place first. Running it in both directions would pin the conversion from slot to place. Further cases should undo a reopening over a pad without crossings, which still gives `NotePadOpened()`, and undo the first opening, which still gives `NotePadClosed()`. Redoing a reopening should give the opening sentence.

@@ -2,17 +2,51 @@
  * Words what screen readers hear. Each sentence takes its language-file key, with an Italian
  * fallback, and its values are filled into the %1 … %4 places. Move chooses the sentence for a
  * swap, a crossing-out or the note pad opening, reading colours and places from the board after
- * the move.
+ * the move. An undo that brings back a note pad with crossings is told by those crossings, one
+ * sentence each.
  */
 #include "game/Sayings.h"
 
 #include "text/TextLookup.h"
+
+#include <QStringList>
 
 namespace sayings {
 namespace {
 
 
 QString Number(int n) { return QString::number(n); }
+
+// The car's colour number on the board indexes the window's eleven colour names.
+QString ColourOfCar(const Board& board, int car, const std::array<QString, 11>& colourNames)
+{
+    return colourNames[size_t(board.ColoreAuto[size_t(car)])];
+}
+
+// A sentence for each picture crossed out on the note pad, place 1 first and the rows in order
+// within a place; empty when every picture is shown.
+QString AllCrossedOut(const Board& board, const std::array<QString, 11>& colourNames)
+{
+    QStringList sentences;
+    for (int position = 0; position < board.N(); ++position) {
+        const int slot = board.SlotOfPosition(position);
+        for (int row = 0; row < Board::kMaxCars; ++row) {
+            const int car = board.CarInRow(row);
+            if (car < 0 || board.Shown(slot, row)) continue;
+            sentences += CrossedOut(ColourOfCar(board, car, colourNames), position + 1);
+        }
+    }
+    return sentences.join(QChar(u' '));
+}
+
+// The note pad as the undo of an opening leaves it. The sentence for opening says that all the
+// cars are under every place, so it is kept for a note pad without crossings.
+QString NotePadBroughtBack(const Board& board, const std::array<QString, 11>& colourNames)
+{
+    if (!board.NotePadOpen()) return NotePadClosed();
+    const QString crossings = AllCrossedOut(board, colourNames);
+    return crossings.isEmpty() ? NotePadOpened() : crossings;
+}
 
 }  // namespace
 
@@ -74,8 +108,7 @@
 
 QString Move(const Board& board, const Board::Move& move, bool undone, const std::array<QString, 11>& colourNames)
 {
-    // The car's colour number on the board indexes the window's eleven colour names.
-    const auto colour = [&](int car) { return colourNames[size_t(board.ColoreAuto[size_t(car)])]; };
+    const auto colour = [&](int car) { return ColourOfCar(board, car, colourNames); };
     // The car's slot becomes its position in the reading direction, plus 1: position 0 is place 1.
     const auto place = [&](int car) { return board.PositionOfSlot(board.SlotOfCar(car)) + 1; };
     switch (move.kind) {
@@ -88,9 +121,9 @@
         const int at = board.PositionOfSlot(move.a) + 1;
         return undone ? Restored(colour(car), at) : CrossedOut(colour(car), at);
     }
-    // Only an undo that leaves the note pad closed is told as closing. Making or redoing the move,
-    // or an undo with the pad still open, is told as opening.
-    case Board::Move::Kind::OpenNotePad: return undone && !board.NotePadOpen() ? NotePadClosed() : NotePadOpened();
+    // Making or redoing the move shows every picture and is told as opening. An undo tells the note
+    // pad from before the move: closed, or open with the crossings it had.
+    case Board::Move::Kind::OpenNotePad: return undone ? NotePadBroughtBack(board, colourNames) : NotePadOpened();
     }
     // Any kind not handled above is told with an empty string.
     return QString();
